The chain property tests accept a chain whose end names the wrong pad. An end is compared only with the number of track ends at the pad it names itself, so any other pad with the same number passes. The long-string test checks the track count and does not look at the ends at all. Arrows and flying lines depend on the right pad, so such a mistake should fail here. The generated nets, the long string, and a small net of separate, similar strings should all confirm that chains end on the pads where their strings really end.

The property test counts track ends per pad in `degree`, works out which tracks belong together, and compares that with the chains the program builds. For each chain end it takes the pad the end names, reads `d` from `degree[pad]`, derives `expected` from `d`, and compares `end->Kind` and the pad's join count with it. Everything on the expected side therefore starts from the pad the end itself supplies. Nothing asks whether that pad has anything to do with the chain.

That makes the check partly circular. If joining two chains left an end with the partner of some unrelated leaf pad, `d` would be 1 for that pad, `expected` would be `cekLeafPad`, and the join count would be 1. All of these agree with each other. The comparison of chains with groups does not help either, because it concerns which tracks a chain holds and not where the chain stops. This matters beyond the tests: `FindChainsAtPad` finds chains by component and pad number, so an end with a wrong partner would attach the chain in the wrong place.

Take a string over pads 6, 7 and 8, counted from 0, whose ends are both leaf pads, and suppose its chain names pads 6 and 2, where pad 2 is a leaf of another string. Under the present lines both ends have `d` equal to 1, so both comparisons pass. With the new comparison the chain gives {2, 6}, the string gives {6, 8}, and the test fails with both pairs printed.

The expected ends have to come from the tracks alone, as the comment at the top of the file promises. The data for this already exists: `g.Ends` holds the pad indices of each track, and `Find` gives the group. A pad with two track ends is passed through, so the pads in a group whose degree is not 2 are exactly where its string stops. I collect those per group in `endsOfGroup`, sort them, and compare them with the sorted pair from `PadsOfEnds`. Sorting is needed because which end is called start depends on the order of joining, and the test should not fix that.

The awkward case is a group with no such pad, meaning a closed ring made entirely of pass-through pads. Its chain would still name a pad at both ends, while the expected list would be empty. That cannot happen in these nets. The generator first links each pad to an earlier one, so the net is connected, and with 300 pads it makes 299 tree tracks plus 12 more. The 311 tracks have 622 ends, more than two per pad, so some pad has a degree other than 2. In a connected net this rules out a group that closes on pass-through pads alone. I state this in a comment so that nobody reuses the calculation on a bare ring without thinking about it.

A string that leaves a junction and returns to the same junction is a different matter, and so is a single track from a pad to itself. Both are possible, since the extra tracks choose their pads at random. The junction pad is then pushed twice, the expected list is {p, p}, and the chain's two ends should give the same pair. No special handling is needed, but it is the reason for using a sorted list with repeats and not a set.

To look up the group of a chain I use its first track through `index`. If a chain wrongly mixed tracks of two groups, the first track would represent only one of them, but the comparison of chains with groups further down is still there for that mistake. I considered putting the new comparison in that later loop. Beside the kind check it runs once per chain and sits next to the check whose gap it closes, so I prefer it there.

Random nets are poor at explaining a failure, so I also want a small fixed case. Three separate strings of three pads have leaf pads at both ends, which means the kinds cannot tell the strings apart. Their tracks meet the middle pad in three ways: one enters and one leaves, both leave, or both enter. That covers the combinations of start and end that a join must handle. The expected pairs are {0, 2}, {3, 5} and {6, 8}, each from a chain of two tracks. I read them from the complete list, where the long-string test already finds a string between two leaf pads.

The long-string test gets the same comparison. It currently accepts any ends as long as the one complete chain holds `kPads - 1` tracks, that is 19999. Its tracks are joined in shuffled order, so its ends are replaced many times, and the result must still be the first and last pad, {0, 19999}. The comparison comes after `seconds` has been computed, so it adds nothing to the measured time.

Sorting needs `<algorithm>`, which I include directly; `std::shuffle` in this file comes from the same header. The comment at the top now mentions the ends as well. The existing checks stay as they are, and the program itself does not change. I expect the new comparisons to hold, because `TakeOver` is documented as giving the joined chain the far end of the other one.

@@ -1,9 +1,10 @@
 // On generated nets of routed trees with some rings: the chains are exactly the
-// groups of tracks strung through pads that hold two track ends, and each chain
-// end's kind agrees with the number of track ends at its pad. Both are counted
-// here from the tracks alone.
+// groups of tracks strung through pads that hold two track ends, each chain ends
+// on the two pads where its group ends, and each chain end's kind agrees with the
+// number of track ends at its pad. All of it is counted here from the tracks alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <numeric>
@@ -18,6 +19,14 @@
   while (parent[static_cast<std::size_t>(i)] != i) i = parent[static_cast<std::size_t>(i)] =
       parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
   return i;
+}
+
+// The pads a chain's two ends name, as indices in the order the pads were made, the
+// lower first: pad i is the one pad of component i + 1.
+std::vector<std::int32_t> PadsOfEnds(const TChain& chain) {
+  std::vector<std::int32_t> pads{chain.GetStart().PartnerA - 1, chain.GetEnd().PartnerA - 1};
+  std::sort(pads.begin(), pads.end());
+  return pads;
 }
 
 struct Generated {
@@ -66,6 +75,18 @@
       }
     }
 
+    // The pads each group ends on: those of its tracks that are not passed through.
+    // The net is connected and has more tracks than pads, so no group is a ring of
+    // pass-through pads alone; each has two ends (one pad twice when they meet).
+    std::map<std::int32_t, std::vector<std::int32_t>> endsOfGroup;
+    for (std::size_t t = 0; t < g.Ends.size(); ++t) {
+      for (std::size_t pad : {g.Ends[t].first, g.Ends[t].second}) {
+        if (degree[pad] == 2) continue;
+        endsOfGroup[Find(parent, static_cast<std::int32_t>(t))].push_back(static_cast<std::int32_t>(pad));
+      }
+    }
+    for (auto& [group, pads] : endsOfGroup) std::sort(pads.begin(), pads.end());
+
     Prepared run(g.Board.Net);
     std::map<const TTrack*, std::size_t> index;
     for (std::size_t t = 0; t < g.Tracks.size(); ++t) index[g.Tracks[t]] = t;
@@ -87,6 +108,10 @@
           EXPECT_EQ(end->Kind, expected);
           EXPECT_EQ(g.Pads[pad]->GetJoinCount(), d > 2 ? -d : d);
         }
+        // The kind only fits the pad the end names; the pad itself must be the string's.
+        const std::size_t first = index.at(chain->GetTracks().front());
+        EXPECT_EQ(PadsOfEnds(*chain), endsOfGroup[Find(parent, static_cast<std::int32_t>(first))])
+            << "a chain that ends away from the ends of its string";
       }
     }
     EXPECT_TRUE(s.GetWaitingList().empty());
@@ -102,6 +127,28 @@
       EXPECT_EQ(groupOfChain.emplace(chain, group).first->second, group);
     }
   }
+}
+
+TEST(ChainProperty, SeparateStringsEndOnTheirOwnPads) {
+  // Three strings of three pads, each between two leaf pads, so the end kinds do not
+  // tell them apart. The tracks at the middle pad: one enters and one leaves, both
+  // leave, both enter.
+  NetBoard board;
+  std::vector<TElecPad*> pads;
+  const auto place = [](std::int32_t i) { return At(3 * (i % 3), 3 * (i / 3)); };
+  for (std::int32_t i = 0; i < 9; ++i) pads.push_back(board.Pad(place(i)));
+  const std::pair<std::int32_t, std::int32_t> links[] = {{0, 1}, {4, 3}, {6, 7}, {1, 2}, {4, 5}, {8, 7}};
+  for (const auto& [from, to] : links)
+    board.Track(pads[static_cast<std::size_t>(from)], pads[static_cast<std::size_t>(to)],
+                {{'S', place(from), place(to)}});
+  Prepared run(board.Net);
+  std::vector<std::vector<std::int32_t>> ends;
+  for (const auto& chain : run.Chains.GetCompleteList()) {
+    EXPECT_EQ(chain->GetTrackCount(), 2);
+    ends.push_back(PadsOfEnds(*chain));
+  }
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::vector<std::int32_t>>{{0, 2}, {3, 5}, {6, 8}}));
 }
 
 TEST(ChainProperty, LongStringsJoinInTime) {
@@ -129,6 +176,7 @@
   const double seconds = threadSeconds() - start;
   ASSERT_EQ(run.Chains.GetCompleteList().size(), 1u);
   EXPECT_EQ(run.Chains.GetCompleteList()[0]->GetTrackCount(), kPads - 1);
+  EXPECT_EQ(PadsOfEnds(*run.Chains.GetCompleteList()[0]), (std::vector<std::int32_t>{0, kPads - 1}));
   RecordProperty("seconds", std::to_string(seconds));
   EXPECT_LT(seconds, 2.0);
 }
